The page frame tests claim that requests in one process keep their own settings and style, but no HTML page is ever open while another page is being written. State shared between requests could therefore garble two overlapping pages unnoticed, and the deck that one test leaves open never gets its footer.

Extend the tests so that pages of the HtmlExtra, HtmlMinimal, WmlMinimal and unrecognised page types are all open together. Each must come out the same as when it is written alone. The open deck should also be closed and checked. Existing checks stay.

The helper `header` prepares one request, writes the header, follows it at once with the footer and returns the text. A frame built this way is always complete before the next one starts. That suits checks on a single style, but it cannot show whether two unfinished pages disturb each other.

The test `RequestsInOneProcessKeepTheirOwnSettings` comes closer, because it alternates between a deck and an HTML page. Even there, the second deck is left open after its first paragraph, and the comment says no footer is written for it. The footer is the part that depends on what the request has already opened, so the test stops just before the interesting moment.

This matters because the classic HTML pages use switching elements, whose next tag depends on whether the element is already open. `Page` keeps that state per request. If it ever became shared, the second of two overlapping headers would probably get a closing tag where it needs an opening one. Pages written one after another would hide this, since each complete page leaves the elements closed for the next.

The most direct check is to open several pages, close them only after all the headers are out, and compare each result with the same page written alone. I prefer this to spelling out the full HTML text in the test. A complete literal would tie the test to every byte of the preamble, while the property I care about is that the overlap makes no difference.

For the comparison to be fair, the lone page needs the same domain, section and title as the overlapping one. Today `header` fixes the domain to `test` and the title to `Title.`. I give it both as parameters, with those same values as defaults, so calls that pass only section lines still get what they get now. Building the configuration text moves into a small function, `configuration`, because the new test needs the same text when it prepares its own requests.

Take the section line `TextColor:#123456` as an example. At present `header` puts it under `START:test` and writes a page titled `Title.`. With the domain `first` and the title `First.`, `configuration` returns the two head lines, then `START:first`, then the colour line, and the request is prepared for the domain `first`. The page must then contain `<title>QUORLEX: First.</title>`, which is the HtmlExtra title form with a different page text.

Equality alone has a weakness: two pages that are wrong in the same way would still match. Each row of the new table therefore also names a text that its page must hold. For the HtmlExtra pages this is the title with the page's own text, for HtmlMinimal the bare title, and for the deck its card line with the title `Fourth.`. The row with `htmlextra` in lower case expects the plain text notice, because letter case counts in the PageType text.

Two of the five rows use HtmlExtra, one by default and one by name. That is deliberate, because state kept once per style rather than once per request would slip past a table in which each style occurs once. The requests are also prepared in the same loop that writes the headers, so a new configuration is read while earlier pages are already open.

`PreparedRequest` holds a `Response`, which cannot be copied, so the requests cannot sit directly in a growing vector. I hold them through `std::unique_ptr`, which also keeps each request at a fixed address. This needs `<memory>` and `<vector>`, and I include `<cstddef>` for the index that pairs a request with its row.

In the existing alternation test I let the deck be closed after the HTML page's checks. Its output has been collected by then, and `output` returns only what was written since the last call, so the footer stands by itself. The expected text is `</card>`, a newline, `</wml>` and a newline, the same ending a complete deck has. The HTML request must have nothing new to return at that point, and I also check that the deck's request still answers `wmlPage` and the other one `extraPage`. The comment about the missing footer has to change, because it would no longer be true.

I leave one case out. A single request writing two HTML pages in succession is a different question from isolation between requests, and its exact bytes may depend on how the first page ends. The comment at the top of the test source should mention open elements and overlapping pages, since that becomes part of what the tests cover.

@@ -1,9 +1,13 @@
 // The page frame written into a string by prepared requests: the page
 // style decided from the PageType text (exactly, letter case included) and
 // requests of different domains in one process that keep their own
-// settings and style.
+// settings, style and open elements, also while several of their pages are
+// open at once.
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,20 @@
 // These two lines open each configuration text here, ahead of its START line.
 const std::string kHead = "program:quorlex\nversion:1.10\n";
 
-// Returns a bare page frame, the header followed at once by the footer, for a section of domain
-// test. The lines passed in must end with a newline, and each call prepares a fresh request, so no
-// style carries over from an earlier one.
-std::string header(const std::string& sectionLines)
+// Returns a configuration text whose one section is the domain's. The section lines passed in must
+// end with a newline.
+std::string configuration(const std::string& domain, const std::string& sectionLines)
 {
-    PreparedRequest prepared(kHead + "START:test\n" + sectionLines);
-    writePageHeader(prepared.request(), "Title.", "card");
+    return kHead + "START:" + domain + "\n" + sectionLines;
+}
+
+// Returns a bare page frame, the header followed at once by the footer, for a section of the
+// domain. Each call prepares a fresh request, so no style carries over from an earlier one.
+std::string header(const std::string& sectionLines, const std::string& domain = "test",
+                   const std::string& title = "Title.")
+{
+    PreparedRequest prepared(configuration(domain, sectionLines), "", domain);
+    writePageHeader(prepared.request(), title, "card");
     writePageFooter(prepared.request());
     return prepared.output();
 }
@@ -32,6 +43,14 @@
     const char* pageType;
     const char* start; // the response starts so
     const char* end;   // and ends so
+};
+
+// One of several pages that are open at the same time.
+struct OpenPage {
+    const char* domain;
+    const char* sectionLines;
+    const char* title;
+    const char* own; // the page must hold this text
 };
 
 TEST(PageFrame, TheStyleComesFromThePageTypeTextExactly)
@@ -64,6 +83,34 @@
     EXPECT_NE(header("PageType:HtmlMinimal\n").find("<title>QUORLEX</title>"), std::string::npos);
 }
 
+TEST(PageFrame, PagesOpenAtOnceComeOutAsWhenWrittenAlone)
+{
+    // Two of the pages are HtmlExtra, so that state kept once for each style would show as well.
+    const OpenPage pages[] = {
+        {"first", "TextColor:#123456\n", "First.", "<title>QUORLEX: First.</title>"},
+        {"second", "PageType:HtmlExtra\n", "Second.", "<title>QUORLEX: Second.</title>"},
+        {"minimal", "PageType:HtmlMinimal\n", "Third.", "<title>QUORLEX</title>"},
+        {"deck", "PageType:WmlMinimal\n", "Fourth.", "<card id=\"card\" title=\"Fourth.\" newcontext=\"true\">\n"},
+        {"unnamed", "PageType:htmlextra\n", "Fifth.", "No PageType specified in Quorlex configuration file!\n"},
+    };
+    std::vector<std::unique_ptr<PreparedRequest>> requests;
+    for (const OpenPage& p : pages) {
+        requests.push_back(std::make_unique<PreparedRequest>(configuration(p.domain, p.sectionLines), "", p.domain));
+        writePageHeader(requests.back()->request(), p.title, "card");
+    }
+    // Every header is written before the first footer, so all the pages are open here.
+    for (const auto& prepared : requests) {
+        writePageFooter(prepared->request());
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const OpenPage& p = pages[i];
+        const std::string page = requests[i]->output();
+        // The comparison alone would pass if both pages were wrong in the same way.
+        EXPECT_NE(page.find(p.own), std::string::npos) << p.domain;
+        EXPECT_EQ(page, header(p.sectionLines, p.domain, p.title)) << p.domain;
+    }
+}
+
 TEST(PageFrame, RequestsInOneProcessKeepTheirOwnSettings)
 {
     PreparedRequest deck(kHead + "START:test\nPageType:WmlMinimal\nOrgName:Deck Org\n");
@@ -74,7 +121,7 @@
     writeErrorPage(page.request(), Message("second"));
     writePageHeader(deck.request(), "Title.", "card");
     // One request's output grows with each call, so both decks stand here in turn. The second is
-    // left open after its first paragraph because no footer was written for it.
+    // left open after its first paragraph because its footer is written only further down.
     EXPECT_EQ(deck.output(), "Content-Type: text/vnd.wap.wml; charset=UTF-8\n\n"
                              "<?xml version=\"1.0\"?>\n"
                              "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.3//EN\" "
@@ -92,6 +139,12 @@
     // and shows the default.
     EXPECT_NE(other.find("<body bgcolor=\"#d0d0d0\" text=\"#123456\""), std::string::npos) << other;
     EXPECT_NE(other.find("Message: second\n"), std::string::npos) << other;
+    // The footer closes the deck that was left open and reaches no other request.
+    writePageFooter(deck.request());
+    EXPECT_EQ(deck.output(), "</card>\n</wml>\n");
+    EXPECT_EQ(page.output(), "");
+    EXPECT_TRUE(deck.request().wmlPage());
+    EXPECT_TRUE(page.request().extraPage());
     EXPECT_EQ(page.request().domain, "other");
     EXPECT_EQ(deck.request().settings.getOrgName(), "Deck Org");
 }
